The hand-made item lists in the shell item-ID-list tests always start their fill letters at 'a', so a list that stands for a later part of a longer one cannot be written down. As a result, the joined list is compared in two halves, the list left by a parent cut is checked by size alone, and copying, joining and cutting are not tried on items of equal size. Let a test choose the first fill letter. Compare those results as whole lists, and cover splitting and rejoining lists with equal and with mixed item sizes.

MakeList builds the byte lists that the arithmetic tests feed to the shell class. It takes the item sizes and sets its own local fill to 'a', so the first item is always filled with 'a' and the second with 'b'. That works for a list that stands alone. It does not work for a list that should equal the later part of another list, because that part begins with a later letter.

The join check in CopiesCutsAndAppends shows the cost. There a is MakeList({20, 14}) and b is MakeList({6}), so the 6-byte item in b is filled with 'a'. The expected list MakeList({20, 14, 6}) fills its third item with 'c'. The two cannot agree beyond byte 34, and the present comment says so. The test therefore cuts both strings with substr(0, 34) and checks the tail separately against b.

Those two checks and the size of 42 do cover the joined list between them, so I do not claim that a broken join gets through there. The trouble is that the expectation is spread over three lines and needs a comment to explain why the obvious comparison would fail. A reader wants to see that {20, 14} joined with {6} gives {20, 14, 6}, and the helper stands in the way of saying that.

The cut checks are weaker. After the first GetParentID call on c, the test asks only that the size is 22. A cut that also damaged the 18 fill bytes of the first item would still give 22, because the size follows from the size words. After the second cut, only the return value of 1 is checked, and what is left in the list is not compared at all.

The third gap is about equal sizes. CopiesCutsAndAppends works with {20, 14}, {6} and the empty list, so within each list the sizes already tell the items apart. When the sizes agree, only the letters can show that the wrong item was taken. That is the situation in which distinct letters matter most, and these calls are not tried in it.

I make the starting letter a second parameter of MakeList with the default 'a'. The local variable goes away, and the parameter takes its place under the same name, so the rest of the function still works on fill. A call that passes only sizes gets the same bytes as before, and so the other tests need no change.

I considered two other ways. One is to build each expected tail from a.data() plus an offset, as the relative-copy check does now. That needs hand-counted offsets and lengths, such as 20 and 16, for every case. The other is to overwrite single bytes after MakeList returns, as the comparison test does elsewhere with b[2]. That suits one deliberate difference but is clumsy for refilling a whole item.

With the parameter in place, b becomes MakeList({6}, 'c'), because a uses up 'a' and 'b'. Its bytes change from 06 00 61 61 61 61 00 00 to 06 00 63 63 63 63 00 00. Append(a, b) should then equal MakeList({20, 14, 6}) in all 42 bytes, and one comparison says it. I keep the explicit size of 42 and the separate tail check, since both stay true and still document where the parts meet.

For the relative copy, the expected value becomes MakeList({14}, 'b'). The present lines take 16 bytes from offset 20 of a, which are the size word 0E 00, twelve bytes of 'b' and the terminator. The new expression produces exactly those 16 bytes, so the check is as strict as before. It states that the result is the second item alone and leaves the byte positions out.

For the cuts, I compare the remaining list with MakeList({20}) after the first call and with MakeList({}) after the second. The comment above those lines already describes both outcomes: a zero word at byte 20, then one at byte 0. Bytes takes its length from GetSize, so each comparison covers the surviving items and the terminator. The bytes behind the new terminator are left out, and that is right, because they no longer belong to the list.

Equal sizes get a test of their own, driven by a table of whole lists with a head and a tail. The tail is built with the starting letter 'a' plus the number of head items. For each row the test joins the parts, copies the head back by its byte count, copies the tail from its position, takes the last item, and finally cuts the tail off one item at a time. Each result is compared as a whole list.

Take {6, 6, 6} with the head {6}. The tail is {6, 6} starting at 'b', and the join must give 'a', 'b', 'c' in 20 bytes. The last item alone must be 06 00 63 63 63 63 00 00. If MakeRelativeCopy returned the middle item, the result would be 06 00 62 62 62 62 00 00, which has the same 8 bytes of size and a different letter. A size check would accept it, and the byte comparison rejects it.

The row {20, 26, 12, 4} with the head {20, 26, 12} covers mixed sizes. The head is 58 bytes of items, so CopyItemID with 58 must give that head and a terminator, and position 3 must hold the 4-byte item filled with 'd'. I leave an empty head or tail out of the table, because CopiesCutsAndAppends already joins with an empty list on either side.

The order inside each row matters in one respect. GetParentID writes into the list it is given, so the cuts have to come last, after everything else has read the whole list. Every block that the class allocates is freed before the next one is made, because the fixture counts outstanding allocator blocks at the end of a test. The tail position points into the vector, so only the copy made from it is freed.

@@ -19,11 +19,12 @@
     using CCShellExt::IsInitialized;
 };
 
-// A list written byte by byte: items of the given sizes, item i filled with the byte 'a' + i.
-std::vector<BYTE> MakeList(std::initializer_list<USHORT> sizes)
+// A list written byte by byte: items of the given sizes, item i filled with the byte fill + i.
+// A list that stands for the later part of a longer one starts at the letter its first item has
+// there: MakeList({14}, 'b') is the second item of MakeList({20, 14}), with a terminator.
+std::vector<BYTE> MakeList(std::initializer_list<USHORT> sizes, BYTE fill = 'a')
 {
     std::vector<BYTE> bytes;
-    BYTE fill = 'a';
     for (USHORT cb : sizes) {
         // An item starts with its size as two bytes, low byte first, and that size counts the two
         // bytes themselves. A 6 becomes 06 00 and four fill bytes, so a size below 2 would not
@@ -107,7 +108,9 @@
 {
     OpenShellExt shell;
     std::vector<BYTE> a = MakeList({20, 14});
-    std::vector<BYTE> b = MakeList({6});
+    // The two items of a use up 'a' and 'b', so b goes on with 'c' and the two joined are what
+    // MakeList writes for all three sizes.
+    std::vector<BYTE> b = MakeList({6}, 'c');
     std::vector<BYTE> empty = MakeList({});
 
     ITEMIDLIST* p = shell.MakeCopy(L(a));
@@ -123,8 +126,9 @@
     Free(p);
 
     p = shell.MakeRelativeCopy(L(a));
-    // The last item starts at byte 20; its 14 bytes and the terminator make the 16 compared.
-    EXPECT_EQ(std::string((const char*)a.data() + 20, 16), Bytes(p)) << "the last item alone";
+    // The second item of a has the letter 'b'; its 14 bytes and the terminator make the 16
+    // compared.
+    EXPECT_EQ(Bytes(L(MakeList({14}, 'b'))), Bytes(p)) << "the last item alone";
     Free(p);
     p = shell.MakeRelativeCopy(L(empty));
     EXPECT_EQ(2u, CCShellExt::GetSize(p)) << "an empty list gives a lone terminator";
@@ -133,9 +137,7 @@
     // Appending: first without its terminator, then second with its own; a null list on either
     // side gives first itself or nothing, an empty list on either side a copy of the other.
     p = shell.Append(L(a), L(b));
-    // Only the first 34 bytes can match this list: MakeList fills its third item with 'c', while
-    // the item in b is filled with 'a'. The tail is checked against b itself below.
-    EXPECT_EQ(Bytes(L(MakeList({20, 14, 6}))).substr(0, 34), Bytes(p).substr(0, 34));
+    EXPECT_EQ(Bytes(L(MakeList({20, 14, 6}))), Bytes(p)) << "all three items and one terminator";
     // 34 bytes of items from the first list, then 6 and the terminator from the second.
     EXPECT_EQ(42u, CCShellExt::GetSize(p));
     EXPECT_EQ(std::string((const char*)b.data(), 8), Bytes(p).substr(34));
@@ -158,7 +160,10 @@
     // there is no item to remove.
     EXPECT_EQ(1, shell.GetParentID((ITEMIDLIST*)c.data()));
     EXPECT_EQ(22u, CCShellExt::GetSize(L(c)));
+    // The size follows from the size words alone, so the fill bytes are compared as well.
+    EXPECT_EQ(Bytes(L(MakeList({20}))), Bytes(L(c))) << "the first item is untouched";
     EXPECT_EQ(1, shell.GetParentID((ITEMIDLIST*)c.data()));
+    EXPECT_EQ(Bytes(L(empty)), Bytes(L(c))) << "an empty list is left";
     EXPECT_EQ(0, shell.GetParentID((ITEMIDLIST*)c.data())) << "nothing left to cut";
     EXPECT_EQ(0, shell.GetParentID(nullptr));
 }
@@ -183,6 +188,54 @@
     EXPECT_EQ(-1, shell.CompareItemID(L(shorter), L(a)));
     EXPECT_EQ(-1, shell.CompareItemID(nullptr, L(a)));
     EXPECT_EQ(-1, shell.CompareItemID(L(a), nullptr));
+}
+
+TEST_F(ShellExtTest, SplitListsRejoinWhole)
+{
+    // Each whole list is also written as a head and a tail. Where the sizes are equal, only the
+    // fill letters tell one item from another.
+    struct Case { std::initializer_list<USHORT> whole, head, tail; };
+    const Case cases[] = {
+        {{6, 6}, {6}, {6}},
+        {{6, 6, 6}, {6}, {6, 6}},
+        {{6, 6, 6}, {6, 6}, {6}},
+        {{20, 26, 12, 4}, {20}, {26, 12, 4}},
+        {{20, 26, 12, 4}, {20, 26, 12}, {4}},
+    };
+    OpenShellExt shell;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.head.size() << " + " << c.tail.size() << " items");
+        // The tail goes on with the letter after the head's last one.
+        const BYTE tailFill = (BYTE)('a' + c.head.size());
+        const BYTE lastFill = (BYTE)('a' + c.whole.size() - 1);
+        const USHORT cbLast = *(c.whole.end() - 1);
+        std::vector<BYTE> whole = MakeList(c.whole);
+        std::vector<BYTE> head = MakeList(c.head);
+        std::vector<BYTE> tail = MakeList(c.tail, tailFill);
+
+        ITEMIDLIST* p = shell.Append(L(head), L(tail));
+        EXPECT_EQ(Bytes(L(whole)), Bytes(p)) << "head and tail joined";
+        Free(p);
+
+        p = shell.CopyItemID(L(whole), shell.GetItemIDSize(L(head)));
+        EXPECT_EQ(Bytes(L(head)), Bytes(p)) << "the head copied by its byte count";
+        Free(p);
+
+        // The position points into the vector; only the copy made from it is a block to free.
+        p = shell.MakeCopy((const ITEMIDLIST*)shell.GetItemIDPos(L(whole), (int)c.head.size()));
+        EXPECT_EQ(Bytes(L(tail)), Bytes(p)) << "the tail copied from its position";
+        Free(p);
+
+        p = shell.MakeRelativeCopy(L(whole));
+        EXPECT_EQ(Bytes(L(MakeList({cbLast}, lastFill))), Bytes(p)) << "the last item alone";
+        Free(p);
+
+        // The cuts write into the whole list, so they come last. One for each item of the tail
+        // leaves the head.
+        for (size_t i = 0; i < c.tail.size(); i++)
+            EXPECT_EQ(1, shell.GetParentID((ITEMIDLIST*)whole.data())) << "cut " << i;
+        EXPECT_EQ(Bytes(L(head)), Bytes(L(whole))) << "the tail cut off";
+    }
 }
 
 TEST_F(ShellExtTest, BindToParentCutsTheCallersList)
